Add a direct path to the GIF stream compositor for output rectangles that are not scaled. When an animation already fits its budget, the scaled canvas has the size of the source canvas, yet each frame's rectangle still goes through the weighted vertical and horizontal passes. That is floating-point work for every pixel, and it only reproduces the bytes already on the canvas. Such rectangles should be taken from the canvas as they are. The resulting pixels must stay byte for byte what they are today, and rectangles that really are scaled must still be resampled as before.

Resample treats every rectangle the same way. It computes the right edge, allocates a zero-filled vector of width * height * 4 bytes and then works out which source columns to sum. The horizontal pass takes, for each output pixel, a weighted sum from rowBuffer_, rounds it, caps it at 255 and writes alpha as 255. Nothing at the top of the function asks whether the rectangle is scaled at all.

That question matters because an unscaled plan is an ordinary case. The planner's BudgetScale answers 1 when the need already fits, so a small GIF probably arrives here with a scaled canvas of exactly the source size. Its tables should then give each output index a single source index with weight 1. All the float arithmetic does in that case is turn a byte into a float and back.

I want the test for this case to look at the tables and not at the plan's scale. The tables are what the passes actually use, so if they say that output index i takes source index i with weight 1, a copy is right by construction. Comparing the scale with 1.0 would rest on an assumption about how the tables are built. It would need no new member, since output_.scale already carries the plan's scale, but both tables are just as close at hand in Resample. PassesThrough therefore walks the spans of one axis and answers true only if every index in the range takes itself with weight 1. An entry with weight 0 contributes nothing to a sum, so it is skipped and does not spoil the answer.

Checking only the rectangle's own columns and rows keeps the cost at its width plus its height, against a copy that touches width times height pixels. On a canvas that is really shrunk, the walk normally ends at the first column it looks at, so the scaled path pays almost nothing. If the table builder ever produced a weight slightly off 1, the check would simply fail and the rectangle would be resampled as it is now. The failure mode is lost speed, not wrong pixels.

Take a blue byte of 200 at full size. Today its weighted sum is 1 times 200, which is 200.0 and rounds to 200, with alpha written as 255. With the direct path, the 200 is copied along with the canvas alpha, which the class declares to stay 255. Now take a two-to-one shrink where output column 0 averages source bytes 100 and 200 with weights of 0.5 each. PassesThrough meets the first weight, sees that it is not 1 and returns false, so the passes still run and give 150.

The copy itself has to respect the canvas stride. For a rectangle at x 2, y 1 with width 3 and height 2 on a canvas 10 pixels wide, CopyRect starts its first row at byte (1 * 10 + 2) * 4 = 48 and its second at byte 88. It takes 12 bytes from each, which makes 24 bytes in total, the same count that the present allocation has. Reserving and then inserting also avoids zero-filling memory that is overwritten at once. Since both axes pass through, every index in the rectangle is also a source index, so the copy stays inside the canvas.

The equality rests on the rounding in the horizontal pass: a single weight of 1 must give the source byte back. Anyone who later changes that rounding should know about the dependency, so I state it in the comment there. The description at the top of the file also speaks of scaled output only, so it should mention the copied case.

A test should stream a small animation at scale 1, with a later frame whose rectangle starts away from the origin, and compare every output byte with the composed canvas, including alpha. A second one should use a shrunk plan and pin the averaged values, which proves that scaled rectangles still go through the passes. The empty-area rectangle {0, 0, 1, 1} is worth including as well: at full size it should yield the four bytes of the top-left canvas pixel.

@@ -2,7 +2,8 @@
  * Composes GIF frames into one canvas as the library streams their rows, and turns each finished
  * frame into a scaled output rectangle. A change of image pointer or scene marks a new frame: the
  * previous one is flushed through Resample, then BeginFrame applies its disposal and records the
- * new frame's geometry and row order.
+ * new frame's geometry and row order. A rectangle that the plan leaves at source size is copied
+ * from the canvas as it stands.
  */
 #include "imaging/gif_stream_compositor.h"
 
@@ -25,6 +26,35 @@
   const float scaled = value / 257.0f;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled + 0.5f);
+}
+
+// Whether every output index in [begin, end) takes its own source index with weight 1 and nothing
+// else, so that resampling along this axis changes no value. Entries with weight 0 are ignored.
+bool PassesThrough(const ResampleTable& table, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    bool takesItself = false;
+    for (int32_t k = 0; k < table.count[i]; ++k) {
+      const float weight = table.weights[table.offset[i] + k];
+      if (weight == 0.0f) continue;
+      if (weight != 1.0f || table.first[i] + k != i) return false;
+      takesItself = true;
+    }
+    if (!takesItself) return false;
+  }
+  return true;
+}
+
+// The BGRA bytes of `rect`, row by row, from a canvas that is canvasWidth pixels wide.
+std::vector<uint8_t> CopyRect(const std::vector<uint8_t>& canvas, int32_t canvasWidth,
+                              const FrameRect& rect) {
+  const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowBytes * rect.height);
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* source = canvas.data() + (static_cast<size_t>(y) * canvasWidth + rect.x) * 4;
+    pixels.insert(pixels.end(), source, source + rowBytes);
+  }
+  return pixels;
 }
 
 // GIF interlacing sends every 8th row from row 0, every 8th from row 4, every 4th from row 2
@@ -200,6 +230,12 @@
 
 std::vector<uint8_t> GifStreamCompositor::Resample(const FrameRect& rect) {
   const int32_t right = rect.x + rect.width;
+  // An unscaled rectangle would come out of both passes with the bytes it has on the canvas, whose
+  // alpha is 255 throughout, so it is copied instead.
+  if (PassesThrough(columnTable_, rect.x, right) &&
+      PassesThrough(rowTable_, rect.y, rect.y + rect.height)) {
+    return CopyRect(canvas_, canvasWidth_, rect);
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(rect.width) * rect.height * 4);
   // Only the source columns that feed the rectangle's output columns are summed: from the first
   // column's first source index to the end of the last column's span.
@@ -224,7 +260,8 @@
       }
     }
     // Horizontal pass: each output pixel takes the weighted sum of its column span from
-    // rowBuffer_, rounded and capped at 255, with alpha fixed at 255.
+    // rowBuffer_, rounded and capped at 255, with alpha fixed at 255. A single weight of 1 gives
+    // the source byte back; the copy of unscaled rectangles above relies on that.
     for (int32_t outX = rect.x; outX < right; ++outX) {
       float blue = 0.0f, green = 0.0f, red = 0.0f;
       const float* weights = columnTable_.weights.data() + columnTable_.offset[outX];
